After settings with a pH limit of 10 or more are sent, saved or loaded, fetching them again before the next frame arrives gives wrong settings fields: a limit line of "10,50" is split in the wrong place. A pH limit with a two-digit whole part should come back as that whole part and its hundredths. Limits with a one-digit whole part must read as they do today.

fieldsFromFrame cuts the two pH limit lines at fixed positions: character 0 is the whole part and characters 2 and 3 are the hundredths, on the assumption that the comma is character 1. That holds for a received frame, because frameIsValid demands four characters with a comma second. It does not have to hold for the last frame after refreshLastFrame, which writes the pH lines from the settings fields. With "10" and "50" in fields 3 and 4, line 2 becomes "10,50", and form code calls both functions on the same LastFrame.

For "10,50" the present lines put "1" in fields[3] and ",5" in fields[4]. The first is a wrong limit that looks plausible, and the second is not a whole number, so spinEditsFromFields throws ConvertError when it reaches that field. This defeats the declared purpose of refreshLastFrame, which is that a fetch before the next frame takes what was just sent, saved or loaded. spinEditsFromFrame does not share the problem, since it is declared to read the same line as a decimal number and so gets 10.5.

I want the split to depend on where the comma stands, but only for one clearly recognised shape: two decimal digits followed by a comma. A general search for the comma is the obvious alternative, but it would also change what malformed lines give, and fieldsFromFrame is meant to take characters as they stand without failing. Parsing the line with strToFloat is worse, because it can throw and would turn "05" into "5", while the fields keep their texts. Changing what refreshLastFrame writes is no option either, because "10,50" is the correct text for that limit.

A small helper decides whether the whole part is one or two characters long, and a second one fills both fields from that length, so the minimum and the maximum follow the same rule. With length 1 the hundredths start at position 2, exactly as now, so "6,90" still gives "6" and "90". With length 2 they start at position 3, so "10,50" gives "10" and "50", and "10,05" gives "10" and "05". The size check comes before any indexing, so empty and short lines take the one-digit path and charactersOf returns whatever is there. The digit test compares characters directly, which keeps the locale and negative char values out of it. A line such as "-1,50" is not two digits and keeps its present result.

Tests should pin "10,50" and "10,05" on both limit lines, together with "6,90", an empty line and a line holding just "10", which still gives "1" and an empty text. A round trip through refreshLastFrame and fieldsFromFrame with "10" and "50" states the purpose best. The declaration's comment still describes the pH fields by fixed character positions, so its wording should be brought up to date separately.

@@ -24,6 +24,24 @@
     if (position >= line.size())
         return {};
     return line.substr(position, count);
+}
+
+// The length of a pH line's whole part: 2 when the line starts with two digits and a comma, as
+// "10,50" does, and 1 for every other line, whatever it holds.
+std::size_t phWholeLength(const std::string& line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool twoDigitWhole =
+        line.size() > 2 && isDigit(line[0]) && isDigit(line[1]) && line[2] == ',';
+    return twoDigitWhole ? 2 : 1;
+}
+
+// The whole part of a pH line and the two characters after its comma, as they stand: "6,90" gives
+// "6" and "90", "10,05" gives "10" and "05". A short line gives fewer characters, or none.
+void fieldsFromPhLine(const std::string& line, std::string& whole, std::string& hundredthsField) {
+    const std::size_t wholeLength = phWholeLength(line);
+    whole = charactersOf(line, 0, wholeLength);
+    // One character, the comma, is skipped.
+    hundredthsField = charactersOf(line, wholeLength + 1, 2);
 }
 
 // A whole number with at least two digits: 5 gives "05", 123 gives "123".
@@ -86,12 +104,10 @@
 void fieldsFromFrame(const Frame& frame, SettingsFields& fields) {
     fields[1] = frame[8];
     fields[2] = frame[9];
-    // A pH line is read as digit, comma, two digits: the first character is the whole part and
-    // characters 2 and 3 are the hundredths, skipping the comma, so "6,90" gives "6" and "90".
-    fields[3] = charactersOf(frame[2], 0, 1);
-    fields[4] = charactersOf(frame[2], 2, 2);
-    fields[5] = charactersOf(frame[1], 0, 1);
-    fields[6] = charactersOf(frame[1], 2, 2);
+    // A received pH line is digit, comma, two digits. A line that refreshLastFrame wrote can have
+    // a whole part of two digits, so "10,50" is split at its comma too.
+    fieldsFromPhLine(frame[2], fields[3], fields[4]);
+    fieldsFromPhLine(frame[1], fields[5], fields[6]);
     fields[7] = frame[5];
     fields[8] = frame[4];
 }
